A tempo typed into the BPM field is lost when the user does not leave the field first. If someone types 140 over a saved rhythm at 120 BPM and closes the window, no "Save changes?" question appears and the new tempo is gone. Saving with the keyboard shortcut from the field writes the old tempo for the same reason.

What was typed should count as the user's edit before the window closes on request, before a menu command runs and before another rhythm file is opened. It should then be saved, asked about and undone like any other tempo change.

The BPM field belongs to wxControlPanel, and that panel reports a typed tempo at two moments only: when Enter is pressed and when the field loses the keyboard focus. Until one of them happens, the typed text exists only in the text control. The session still holds the previous tempo and, if nothing else was changed, considers the rhythm unmodified.

OnClose does not allow for this. When the close can be vetoed, it goes straight to `m_files->ConfirmDiscard()`, which asks only when the session says the rhythm is modified. Clicking the title bar's close button or pressing Alt+F4 normally leaves the focus in the field, so the typed tempo has not reached the session by the time the question is decided.

Take a rhythm saved at 120 BPM, with the user typing 140 and closing the window. At present ConfirmDiscard finds an unmodified rhythm and returns true, the window's place is saved and Destroy runs, so 140 disappears without a word. With the typed text taken first, the panel's tempo handler receives 140 BPM as a settled tempo, the session records an edit, and ConfirmDiscard has a modified rhythm to ask about.

Menu commands have the same gap through a different route. A menu accelerator such as the one for Save does not move the focus, so in the same example Save would write 120 while the field reads 140. A command that opens a dialog is probably worse in one respect: the dialog takes the focus, and the tempo then arrives halfway through the command, after the decision it should have influenced.

wxControlPanel has no public call that takes over the pending text, since ApplyBpmText is private, and I want to leave its interface alone. What the frame can do is send the field the event that already means "the user is done here". A wxFocusEvent of type wxEVT_KILL_FOCUS, processed by the field itself, follows the same path as clicking elsewhere. The range limits, the handling of text that is no tempo, and the single settled edit therefore stay the panel's business and are not repeated in the frame.

I considered really moving the focus, by calling SetFocus on the frame or on another control. That would depend on when each platform delivers focus events, and some deliver them later, which is exactly too late for ConfirmDiscard. It would also take the cursor away from a user who then presses Cancel. Processing the event directly is synchronous and leaves the real focus where it was.

The event has to be sent sparingly. I look at the focused window, require it to be a wxTextCtrl whose IsModified is true, and walk up its parents to check that it lies inside the control panel. A field the user has merely clicked into is left alone, so a beat set in milliseconds is not at risk of being replaced by its rounded BPM text. Text controls in other parts of the window, such as the loop boxes of the wheels, are not touched either.

For the menus I bind one wxEVT_MENU handler on the frame that takes the typed text and then skips the event. wxWidgets searches handlers bound at run time starting with the latest, so binding it after MenuCommands, PracticeCommands and MidiMenu have been constructed makes it run ahead of theirs. Naming the file commands one by one would miss any command added later, and a general rule is easier to explain: a menu command works on what the user sees in the field. One consequence is that Undo, chosen with 140 still pending, takes back the 140, which I think is what the user expects.

OpenRhythmFile needs the same step, because it is public and can be called without any menu event; the application calls it for the file named on the command line. Both of its branches may replace the rhythm, so the typed text is taken before either one is chosen. When the call comes from a menu command, the step happens twice, but the second event is like losing the focus after pressing Enter, a sequence the panel already has to cope with.

Two states need care. If the constructor returned early because the sound sets did not load, `m_controlPanel` is still null, so the helper accepts a pointer and does nothing for null. A close that cannot be vetoed asks no question, so I leave that path as it is. If the user cancels the question, the window stays open and the typed tempo remains as an ordinary edit that can be undone.

Text that is no tempo needs nothing new. If the field holds "abc" at the moment of closing, the panel puts the shown tempo back, no edit is made, and an unmodified rhythm closes without a question, as it does today. The only addition to the includes is `wx/textctrl.h`, for the cast and for IsModified.

A test should show the frame, focus the BPM field, put 140 into it and call MarkDirty, because text set from code does not count as modified. Closing should then raise the save question, and Cancel should leave the session at 140 BPM with Undo available. A second case should send the Save command from the same state and read 140 BPM back from the file. A third should focus the field without typing, close, and expect no question for an unmodified rhythm.

@@ -28,6 +28,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -46,6 +47,38 @@
 constexpr int kFillFlags = wxEXPAND | wxALL;
 
 const char* const kExamplesFolder = "Examples";
+
+// The text control inside `panel` that has the keyboard and holds text the
+// user typed; null when there is none.
+wxTextCtrl* TypedFieldIn(const wxWindow& panel)
+{
+    auto* field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+    if (!field || !field->IsModified()) {
+        return nullptr;
+    }
+    for (const wxWindow* above = field->GetParent(); above; above = above->GetParent()) {
+        if (above == &panel) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// A field tells what was typed in it when it loses the keyboard, which the
+// window's close button and the menus' shortcuts do not take from it. Tells
+// the field being typed in (if any) that the user is done, so that its text
+// is an edit before the rhythm is saved or dropped. The keyboard stays where
+// it is. panel: null before the controls are built.
+void TakeTypedText(const wxWindow* panel)
+{
+    wxTextCtrl* field = panel ? TypedFieldIn(*panel) : nullptr;
+    if (!field) {
+        return;
+    }
+    wxFocusEvent done(wxEVT_KILL_FOCUS, field->GetId());
+    done.SetEventObject(field);
+    field->ProcessWindowEvent(done);
+}
 
 } // namespace
 
@@ -106,6 +139,12 @@
     m_menus = std::make_unique<MenuCommands>(*this, m_session, *m_files, *m_export, *m_playback, *m_sets, m_strip);
     m_practice = std::make_unique<PracticeCommands>(*this, m_session, *m_palette);
     m_midi = std::make_unique<MidiMenu>(*this, *m_playback, *m_sets, wxConfigBase::Get());
+    // A menu command works on the tempo as typed. Bound after the commands'
+    // own handlers, this one is called before them.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        TakeTypedText(m_controlPanel);
+        event.Skip();
+    });
     LayOut();
     m_session.SetRestIcon(m_sets->GetRestIcon());
     m_ready = true;
@@ -208,6 +247,8 @@
 
 bool wxDrovanaFrame::OpenRhythmFile(const wxString& path, bool makeCurrent)
 {
+    // Not every caller comes through a menu.
+    TakeTypedText(m_controlPanel);
     return makeCurrent ? m_files->OpenFile(path) : m_files->OpenCopy(path);
 }
 
@@ -230,9 +271,13 @@
 
 void wxDrovanaFrame::OnClose(wxCloseEvent& event)
 {
-    if (event.CanVeto() && !m_files->ConfirmDiscard()) {
-        event.Veto();
-        return;
+    if (event.CanVeto()) {
+        // A tempo still being typed is a change to ask about too.
+        TakeTypedText(m_controlPanel);
+        if (!m_files->ConfirmDiscard()) {
+            event.Veto();
+            return;
+        }
     }
     m_settings.SaveWindow(*this);
     Destroy();
